When the simulated PC's host refuses a request for a device list, a device property or a hardware key, the error number it sends with the refusal is dropped. The last error is always 13 for lists and properties and 2 for keys, so access denied looks the same as a missing key. Please make the host's number the last error when it sends one, and keep today's codes when it does not or when no host answers a property or key read. Opening a hardware key with no current device should also set an error code, as reading a property does.

The calls here follow the Windows convention: a failing call returns null or 0, and the reason is left in the last error. On the simulated PC that reason is mostly fixed in advance. A refused list request sets 13, a refused property read sets 13, and a refused key open sets 2, whatever the host said. The reply structure already has an `error` field for the number that follows "err", and none of these three failure paths reads it.

This matters because the simulated host exists to let the rest of the program meet situations that real hardware produces. The USB scan reads hardware IDs and location texts through `device_property`, and the port association code opens hardware keys through `device_open_hardware_key`. If the host is set up to refuse a key with 5, access denied, the program is told 2, file not found. A test then cannot show that the two conditions are reported differently, because they arrive as the same code.

Two examples show the effect. Suppose the host refuses "openkey" with the number 5. Today `r.ok` is false, the function sets 2 and returns null; with the new code it still returns null, but the last error is 5. Suppose the host refuses "setupprop" for a location text with 31. Today `device_property` returns 0 with the last error 13; afterwards it returns 0 with 31. Only the code changes in both cases, so a caller that looks at nothing but the return value sees no difference.

A refusal without a number has to keep its present meaning. The `error` field is 0 by default, and 0 as a last error would read as success, so passing the field through blindly would make a bare refusal worse than it is now. I therefore treat 0 as "no number given" and let each call supply its own fallback: 13 for lists and properties, 2 for keys. That rule goes into a small helper, `refusal_code`, so that the three paths cannot drift apart on it.

No answer at all is a different case from a refusal. For lists, an unreachable host deliberately gives an empty list, standing for a machine without such devices, and that branch returns before the refusal is examined. I leave it alone, because turning it into a failure would change what every run without a host gets. Property and key reads already fail when nobody answers, with 13 and 2, and they keep doing so. In that case I set the fallback directly and do not consult `r.error`, because a reply that never arrived should not decide the code.

The property and key reads share the same shape: send the request, require an accepted reply, otherwise set a code and fail. A second helper, `ask_host`, carries that shape and takes the fallback as an argument. `fetch` does not use it, because it has to tell an absent host from a refusing one, and a single true or false would merge the two. It calls `refusal_code` directly instead. I considered writing the number check inline in each of the three places, but then the rule about 0 would be stated three times.

In `device_property` the test for an unknown property currently sits in the same condition as the request, and it relies on short-circuit evaluation to avoid bothering the host. Once the request sets its own error, that test needs its own branch. It keeps the code 13 and still returns before any request is sent, so asking for a property other than the two supported ones behaves exactly as it does now. Separating the two also makes it plain that this 13 is the function's own verdict and not something the host said.

There is one more hole of the same sort in `device_open_hardware_key`. When the list has no current device it returns null and sets nothing, so the last error is whatever an earlier call left behind. A caller that had just failed on something unrelated would report that unrelated code as the reason the key did not open. `device_property` describes the same misuse with 87, so I set 87 here too. The return value stays null and no request is made, as before.

I do not translate or filter the host's numbers. The fallbacks are Windows codes, and the numbers sent after "err" are probably Windows codes as well, but that should be checked against the host before anyone relies on them in a test. The other thing to check is whether an existing test makes the host refuse with one number and then expects 13 or 2. Such a test would be asserting the very loss this change is meant to cure, but it would need to be looked at rather than discovered later.

The comments have to follow the behaviour. The opening comment describes only the snapshot, and it is the natural place to say where refusal codes come from. The comment above `fetch` says merely that the last error is set, so it should name the host's number and the fallback. The comment on `device_property` says nothing about errors, and a reader who sees 13 there should learn that it can mean an unknown property, a refusal without a number, or no host.

Tests should cover a refusal with a number and one without for each of the three requests, checking both the return value and the last error. For property and key reads, a run with no host should still give 13 and 2, while a list request in that run still gives an empty list. An unknown property should give 13. For the missing current device, the test should first set the last error to some other value, such as 31, and then expect 87 after the failed key open, since otherwise a leftover code could hide the fault.

@@ -1,5 +1,7 @@
 // Setup lists of the simulated PC: a snapshot of the host's interfaces or devices of a class,
-// taken when the list is made, as Windows takes it.
+// taken when the list is made, as Windows takes it. When the host refuses a request, the number
+// it sends with the refusal becomes the last error, so a simulated fault reaches the caller
+// under its own code.
 #include "../device_lists.h"
 
 #include <cstdlib>
@@ -12,8 +14,32 @@
 #include "regkey_sim.h"
 #include "simpc_host.h"
 
+// The code a refused request leaves as the last error: the number the host sent, or the fallback
+// when it sent none. A 0 counts as none, since as a last error it would read as success.
+static unsigned refusal_code(const simpc_reply& r, unsigned fallback)
+{
+    return r.error != 0 ? r.error : fallback;
+}
+
+// Sends a request that has to be answered, unlike that of a list. True when the host accepts it,
+// with its reply in r. Otherwise false with the last error set: the refusal's code, or the
+// fallback when no host answers.
+static bool ask_host(const std::vector<std::string>& words, unsigned fallback, simpc_reply& r)
+{
+    if (!simpc_request(words, r)) {
+        os_set_last_error(fallback);
+        return false;
+    }
+    if (!r.ok) {
+        os_set_last_error(refusal_code(r, fallback));
+        return false;
+    }
+    return true;
+}
+
 // Has three outcomes: an unreachable host gives an empty list, a refusal by the host gives null
-// with the last error set, and otherwise each usable reply line becomes a member.
+// with the host's number as the last error (13 when it sent none), and otherwise each usable
+// reply line becomes a member.
 static device_list* fetch(const char* op, const char* cls, bool interfaces)
 {
     simpc_reply r;
@@ -25,7 +51,7 @@
         return empty;
     }
     if (!r.ok) {
-        os_set_last_error(13); // ERROR_INVALID_DATA
+        os_set_last_error(refusal_code(r, 13)); // ERROR_INVALID_DATA when the host sent no number
         return nullptr;
     }
     device_list* list = new device_list;
@@ -64,7 +90,8 @@
 }
 
 // Needs a current member in the list. The buffer is written only on success, so a value that is
-// too long leaves it untouched.
+// too long leaves it untouched. A refusal by the host leaves the host's number as the last
+// error; 13 stands for an unknown property, a refusal without a number, or no host.
 int device_property(device_list* list, unsigned property, char* buffer, unsigned size)
 {
     if (list->current < 0) {
@@ -73,13 +100,14 @@
     }
     const char* name = property == DEVICE_PROP_HARDWAREID ? "hwid"
                        : property == DEVICE_PROP_LOCATION_INFORMATION ? "locinfo" : nullptr;
-    simpc_reply r;
     // The name is tested first, so an unknown property fails without a request to the host.
-    if (!name || !simpc_request({"setupprop", std::to_string(list->members[(size_t)list->current].node), name}, r) ||
-        !r.ok) {
+    if (!name) {
         os_set_last_error(13);
         return 0;
     }
+    devnode node = list->members[(size_t)list->current].node;
+    simpc_reply r;
+    if (!ask_host({"setupprop", std::to_string(node), name}, 13, r)) return 0;
     std::string value;
     // The terminator is added as a one-character string because a "\0" literal would append
     // nothing. Hardware IDs "AB" and "C" take 3 + 2 bytes, and the list's final terminator makes
@@ -96,14 +124,14 @@
 
 reg_key* device_open_hardware_key(device_list* list)
 {
-    if (list->current < 0) return nullptr;
+    if (list->current < 0) {
+        os_set_last_error(87);
+        return nullptr;
+    }
     devnode node = list->members[(size_t)list->current].node;
     simpc_reply r;
-    // The host is asked first, so a key it cannot open fails here; the handle returned afterwards
-    // is made from the node number alone.
-    if (!simpc_request({"openkey", std::to_string(node)}, r) || !r.ok) {
-        os_set_last_error(2);
-        return nullptr;
-    }
+    // The host is asked first, so a key it cannot open fails here, with the host's number or else
+    // 2 (ERROR_FILE_NOT_FOUND); the handle returned afterwards is made from the node number alone.
+    if (!ask_host({"openkey", std::to_string(node)}, 2, r)) return nullptr;
     return reg_key_for_node(node);
 }
